The test for a graph request made while another request is still reading its file only ever asks for Graph #B, both times. Graph #A is never tested as the running request or as the one that interrupts it. The second request also keeps the first one's project number, so a mix-up of that entry would go unnoticed, and a second request with an empty path is not tried. Cover both graphs in either role, give the second request its own project number, and cover the empty path, so that overlapping requests are pinned down for both buttons.

The test a_click_while_a_file_is_read_gets_its_own_answer starts one request, lets a zero timer fire while that request is reading, and makes a second request from the timer's callback. Both requests are calls of generate_graph_step_from_ui, so the overlap is checked for Graph #B against Graph #B and for nothing else. The only thing that varies between the rows is second_file_exists, a bool that chooses between a second window and a failed second read.

The program has two graph buttons, and the declarations in app/graph_handlers.h describe generate_graph_force_from_ui and generate_graph_step_from_ui as the same behaviour for two graphs. The two probably share the code that reads the file, but a test should not depend on that. If Graph #A one day took its entries after the read instead of before it, or stopped processing events while it reads, every present row would still pass.

There is a second weakness in the entries themselves. The callback changes current_scia_name to "NC 102" and the drop-down to index 1, but it leaves the project number alone. Both expected titles therefore begin with "Project 3". A first request that read the project number only when it built its figure would still show "Project 3", because nothing changed that entry in the meantime.

The third gap is the refused request. With an empty path the handler warns and does not read anything, which is a different way out from a read that fails. A user can empty the path entry while a large file is loading and then click again. The warning should appear once, and the first request should still open its figure. Today's two rows cover only success and a failed read.

I want the rows to be the full product of the running graph, the interrupting graph and the state of the second path. That gives 2 times 2 times 3, so twelve rows, and the two present cases survive among them as step during step with the same path and with the missing one. The row names change, which matters only to somebody who selects a row by name on the command line.

A product is better here than a few chosen pairs. The mixed pairs are where two handlers could disturb each other through shared state, and the equal pairs are where one handler could disturb itself. Picking only some of them would need a reason for each omission, and I have none. The loops also keep the data function short, since each row is only three strings.

For the second path I replace the bool with a QString column holding "same", "missing" or "empty". Two bools would allow a combination that means nothing, such as a file that exists while the entry is empty. The existing rows already identify a graph by the strings "force" and "step", so a descriptive string fits the way this test class writes its data, and a failing row then says what it was doing.

The calls go through a small helper, request_graph, which picks the handler from the graph's name. Clicking the button that graph_button returns would be closer to the user, but a click cannot hand back the window it opened, and the test needs to know which figure belongs to which request. The list of top-level windows has no order to rely on, so the returned pointer is the dependable way. The helper has the same drawback as graph_button: any string other than "force" means the step graph.

Expected titles come from a second helper, expected_title, which fills the project number, the analysis name, the value and the words after "vs" into one sentence. Writing these titles out would mean nested conditions in the middle of the checks. I compare the complete title rather than searching for fragments, because the title shows all three entries that the two requests set differently. The x axis label is compared too, so that the axes are checked and not just the sentence above them.

Take the row where Graph #B interrupts Graph #A with the same path. The present lines have no such case; their nearest one expects "Project 3, combination "NC 101", graph of u-values vs step" for the first window. Under the new lines the first title must be "Project 3, combination "NC 101", graph of u-values vs applied force", and the second must be "Project 4, combination "NC 102", graph of phi-values vs step". If the first request read its project number late, it would say "Project 4" and the comparison would fail.

Take the empty path as the other example. The present lines would need second_file_exists to be false, and would then demand an error box titled "Error". A refused request shows a warning titled "Input Needed" instead, so the else branch has to split by the state of the path. What both outcomes share stays outside the split: no second window, exactly one message, and one figure window left, which is the first request's.

In the missing-file case I also tighten the message check. At present it only requires the text to start with "An error occurred: ", which any failure would satisfy, including one that wrongly names the file of the first request. With two reads under way at once, the useful question is which file the message is about. Requiring "missing.GRF4000001" in the text answers it, and I print the text when the check fails.

One expectation deserves care: Graph #A with phi chosen. The declaration of generate_graph_force says that it draws the entity shown now, so the title should probably read "graph of phi-values vs applied force", in the same form as for u. The large file suits this, because write_large_grf writes both a u and a fi row for each step, and its force grows with the step. Its description calls it a Graph #B file, which stops being accurate, so I reword it along with the summary at the top.

The cost is running time, because the file of 20000 steps is written and read for each of the twelve rows instead of two. I keep that size, since it is what gives the timer room to fire inside the first request, and the check on second_inside_first still fails any row where the two merely ran one after the other. Shrinking the file to save time would put the overlap at risk, and the overlap is the whole point of the test.

@@ -3,7 +3,7 @@
  * and messages that result. Messages are recorded by the fake platform, while figure windows are
  * found among the application's top-level widgets, so a test can count both after each request.
  * The early tests cover refused input and window ownership, the middle ones what a finished figure
- * shows, and the last one a request made while another is still reading its file. Figure windows
+ * shows, and the last one a request of either graph while another reads its file. Figure windows
  * outlive the main window of their test, so cleanup deletes them before the next row counts again.
  */
 #include "app/graph_handlers.h"
@@ -50,7 +50,7 @@
     QTest::addRow("Graph #B") << "step";
 }
 
-/// Writes a Graph #B file of `steps` steps (a `u` and a `fi` row each), large enough that
+/// Writes a file of `steps` steps (a `u` and a `fi` row each) for either graph, large enough that
 /// reading it takes a while.
 void write_large_grf(const QString& path, int steps) {
     // The columns stand in another order than in some graph files, so the row pieces below must
@@ -80,6 +80,26 @@
 // #B.
 QPushButton* graph_button(MainWindow& w, const QString& graph) {
     return graph == "force" ? w.graph_force_button : w.graph_step_button;
+}
+
+// Makes the request behind graph_button's button without the click, because a click cannot hand
+// back the window it opened.
+FigureWindow* request_graph(MainWindow& w, const QString& graph) {
+    return graph == "force" ? generate_graph_force_from_ui(w) : generate_graph_step_from_ui(w);
+}
+
+// The title names the project, the analysis and the value, so comparing it whole shows from which
+// request's entries a figure was made.
+QString expected_title(const QString& graph, const QString& project, const QString& name,
+                       const QString& value) {
+    const QString against = graph == "force" ? "applied force" : "step";
+    return QString("Project %1, combination \"%2\", graph of %3-values vs %4")
+        .arg(project, name, value, against);
+}
+
+QString expected_x_label(const QString& graph) {
+    return graph == "force" ? "Percentage of the applied force [%]"
+                            : "Step number (cumulative iteration number)";
 }
 
 } // namespace
@@ -277,15 +297,24 @@
     }
 
     void a_click_while_a_file_is_read_gets_its_own_answer_data() {
-        QTest::addColumn<bool>("second_file_exists");
-        QTest::addRow("second window") << true;
-        QTest::addRow("second read fails") << false;
+        // second_path says what the path entry holds at the second request: the "same" file, a
+        // "missing" one, or nothing ("empty").
+        QTest::addColumn<QString>("first_graph");
+        QTest::addColumn<QString>("second_graph");
+        QTest::addColumn<QString>("second_path");
+        for (const char* first : {"force", "step"})
+            for (const char* second : {"force", "step"})
+                for (const char* path : {"same", "missing", "empty"})
+                    QTest::addRow("%s during %s, %s path", second, first, path)
+                        << first << second << path;
     }
     void a_click_while_a_file_is_read_gets_its_own_answer() {
-        // The window answers clicks while a large file is read, so the button can be
-        // clicked again: that request is read with the entries of its own click and ends
-        // first, and the first request still opens its window with its own entries.
-        QFETCH(bool, second_file_exists);
+        // The window answers clicks while a large file is read, so either button can be
+        // clicked meanwhile: that request is answered with the entries of its own click and
+        // ends first, and the first request still opens its window with its own entries.
+        QFETCH(QString, first_graph);
+        QFETCH(QString, second_graph);
+        QFETCH(QString, second_path);
         QTemporaryDir dir;
         const QString path = dir.filePath("$001$064.GRF4000001");
         // 20000 steps make 40000 rows. The file must be large enough for the zero timer to fire
@@ -306,39 +335,52 @@
         QTimer::singleShot(0, &w, [&] {
             second_inside_first = !first_returned;
             // These changes come after the first request has started. Had it not taken its entries
-            // at the start, its title would show NC 102 and phi.
+            // at the start, its title would show project 4, NC 102 and phi.
+            w.project_number_entry->setText("4");
             w.current_scia_name = "NC 102";
             w.dropdown_graph_y_menu->setCurrentIndex(1);
-            if (!second_file_exists)
+            if (second_path == "missing")
                 w.file_path_entry->setText(dir.filePath("missing.GRF4000001"));
-            second = generate_graph_step_from_ui(w);
+            else if (second_path == "empty")
+                w.file_path_entry->clear();
+            second = request_graph(w, second_graph);
         });
         // The nested request runs to its end inside this call, so second is already set when first
         // is assigned.
-        FigureWindow* first = generate_graph_step_from_ui(w);
+        FigureWindow* first = request_graph(w, first_graph);
         first_returned = true;
 
         // Without this check the test could pass with two requests that simply ran one after the
         // other.
         QVERIFY(second_inside_first);
         QVERIFY(first);
-        QCOMPARE(first->figure_title(),
-                 QString("Project 3, combination \"NC 101\", graph of u-values vs step"));
-        if (second_file_exists) {
+        QCOMPARE(first->figure_title(), expected_title(first_graph, "3", "NC 101", "u"));
+        QCOMPARE(first->plot()->xAxis->label(), expected_x_label(first_graph));
+        if (second_path == "same") {
             QVERIFY(second && second != first);
-            QCOMPARE(second->figure_title(),
-                     QString("Project 3, combination \"NC 102\", graph of phi-values vs step"));
+            QCOMPARE(second->figure_title(), expected_title(second_graph, "4", "NC 102", "phi"));
+            QCOMPARE(second->plot()->xAxis->label(), expected_x_label(second_graph));
             // Neither request may report an error merely because the other was running.
             QVERIFY(platform.shown.empty());
             QCOMPARE(figure_windows().size(), 2);
         } else {
             QVERIFY(!second);
             QCOMPARE(platform.shown.size(), size_t(1));
-            QCOMPARE(int(platform.shown[0].kind), int(Kind::error));
-            QCOMPARE(platform.shown[0].title, QString("Error"));
-            QVERIFY(platform.shown[0].text.startsWith("An error occurred: "));
-            // The failed inner request has its own message and no window, and it must not stop the
-            // outer one from opening its figure.
+            if (second_path == "missing") {
+                QCOMPARE(int(platform.shown[0].kind), int(Kind::error));
+                QCOMPARE(platform.shown[0].title, QString("Error"));
+                QVERIFY(platform.shown[0].text.startsWith("An error occurred: "));
+                // Two files are asked for at once, so the message has to name the right one.
+                QVERIFY2(platform.shown[0].text.contains("missing.GRF4000001"),
+                         qPrintable(platform.shown[0].text));
+            } else {
+                QCOMPARE(int(platform.shown[0].kind), int(Kind::warning));
+                QCOMPARE(platform.shown[0].title, QString("Input Needed"));
+                QCOMPARE(platform.shown[0].text,
+                         QString("Please select a file before generating the graph."));
+            }
+            // The failed or refused inner request has its own message and no window, and it must
+            // not stop the outer one from opening its figure.
             QCOMPARE(figure_windows().size(), 1);
         }
         // Override cursors are stacked, so nested requests must each take back what they set,
